The builder tests barely pin down which packed items are compressed. The round trip only requires the movie's column in the inspect output to agree with the listing, so a builder that stored the movie raw would still pass, and the skin item's content is not compared with its input. The tests should require compression for the movie, settings and skin items, compare the skin's bytes, and check the limit itself: 108 bytes stay raw, while 109 bytes are compressed even when the content hardly shrinks. Otherwise the limit can drift unnoticed.

The round trip test reads the session back and then compares the output of `inspect` with it. For the movie, the last column is compared with `movie.compressed ? "zlib" : "raw"`, and the comment above says openly that the test does not fix whether the movie was compressed. The only storage form that is fixed is the last item's: its three bytes must show up as "raw". So the tests know one very small raw item and require compression nowhere.

That is a gap, because the storage form follows a rule. I know that the session writer documents items of 109 bytes or more as stored in one zlib stream, with smaller ones stored as they are. The movie has 304 bytes and the settings record 50272, so both lie far above the limit and the test can name the result instead of copying it from the listing.

Take the movie as an example. Suppose the builder stored its 304 bytes raw, with the listing reporting `compressed` as false. Under the present lines `ItemData` returns the stored bytes unchanged, they equal the input, the expected column becomes "raw", and the check passes. With the new lines `EXPECT_TRUE(movie.compressed)` fails, and so does the comparison of the column with "zlib". With the documented behaviour both hold.

The skin item has a second weakness. The round trip checks its `fileName` and its `tag`, but unlike the movie and the text item it is not unpacked and compared with its input. If its content were damaged on the way, those two checks would still pass. I compare its bytes through `ItemData` as for the others, and I also expect its stored size to be below 500. The input is one repeated character, so any working zlib compression shrinks it well below that.

`ItemData` itself can be a little stricter. For an item that is not compressed it returns the stored bytes at once, without looking at `item.size`. A listing that gave a wrong unpacked size for a raw item would therefore get through this helper. Raw means that the bytes are stored as they are, so the two sizes must be equal, and I check that before the return. The compressed path needs no change for this purpose.

The large items still say nothing about where the limit lies. If it moved from 109 to 200, the movie, the settings and the skin would all remain compressed and the three-byte item would remain raw. For that I want a separate test with inputs directly at the boundary: `below.bin` with 108 bytes and `at.bin` with 109. Today no check here would notice such a move. With the new test, a limit of 200 makes `at.bin` come back as raw and fails, and a limit of 108 makes `below.bin` come back as zlib and fails too.

A third input covers a tempting variation, namely compressing only when it saves space. `distinct.bin` holds 109 different byte values, so there are no repeats for zlib to use and it hardly shrinks, if at all. The documented rule depends on the size alone, so this item must be compressed as well. I do not assert whether its stored size is above or below 109, because that depends on how zlib encodes the block. For `at.bin`, which repeats one character, a stored size below 109 is a safe expectation.

I considered taking the limit from the constant in the session format header. Then the inputs would move together with the constant, and a changed limit would pass the test that is meant to catch it. Writing 108 and 109 out by hand is the better choice here, and a comment says why. I also considered adding the boundary items to the existing round trip, but that would shift its item count and its `inspect` line count for a question that deserves its own failure message.

The new test builds in-process with `LoadManifest` and `BuildProjector`, since the command's `build` path is not the subject here. It still runs `inspect` as a process, because the size and storage columns are what a user reads. The session holds the movie and the settings first, so the three extra items start at index 2. In the printed output they start at line 3, after the session line and those two items. For each of them the test checks name, size, storage form and content, and then the matching columns.

Only expectations become stricter, and the builder's behaviour stays as it is. The comment about the movie's column would become false once "zlib" is required, so I reword it. No existing check is lost: the column used to be compared with the listing, and now both the listing and the column have to give the same fixed answer. `SCOPED_TRACE` with the item name tells the three boundary cases apart when one of them fails.

@@ -225,7 +225,11 @@
     std::vector<std::uint8_t> stored(all.begin() + static_cast<std::ptrdiff_t>(item.dataOffset),
                                      all.begin() +
                                          static_cast<std::ptrdiff_t>(item.dataOffset + item.storedSize));
-    if (!item.compressed) return stored;
+    if (!item.compressed) {
+        // A raw item is stored as it is, so both sizes in the listing must be the same.
+        EXPECT_EQ(item.storedSize, item.size);
+        return stored;
+    }
     std::vector<std::uint8_t> data(item.size);
     // On entry length is the room in the buffer, on return the bytes written. Data longer than
     // item.size makes uncompress fail, but shorter data still gives Z_OK, so the length is checked
@@ -277,6 +281,7 @@
     EXPECT_EQ(movie.fileTime, WindowsFileTime(dir_ / "movie.swf"));
     // Two zeros would pass the comparison above, so the time must also be set.
     EXPECT_NE(movie.fileTime, 0u);
+    EXPECT_TRUE(movie.compressed);
     EXPECT_EQ(ItemData(out, movie), ReadWholeFile(dir_ / "movie.swf"));
 
     const ListedItem& settingsItem = sessions[0].items[1];
@@ -308,6 +313,9 @@
 
     EXPECT_EQ(sessions[0].items[2].fileName, "skin.bsc");
     EXPECT_EQ(sessions[0].items[2].tag, "Frame scheme");
+    // One character repeated 500 times, so compression must make it smaller.
+    EXPECT_LT(sessions[0].items[2].storedSize, 500u);
+    EXPECT_EQ(ItemData(out, sessions[0].items[2]), ReadWholeFile(dir_ / "skin.bsc"));
     EXPECT_EQ(sessions[0].items[3].fileName, "data.txt");
     EXPECT_EQ(sessions[0].items[3].directory, "sub\\");
     EXPECT_EQ(ItemData(out, sessions[0].items[3]), ReadWholeFile(dir_ / "tiny.txt"));
@@ -327,11 +335,12 @@
     EXPECT_EQ(movieLine[4], "304");
     EXPECT_EQ(movieLine[5], std::to_string(movie.storedSize));
     EXPECT_EQ(movieLine[6], std::to_string(movie.fileTime));
-    // Whether the movie was compressed is not fixed here; the column only has to agree with the
-    // listing read above.
-    EXPECT_EQ(movieLine[7], movie.compressed ? "zlib" : "raw");
+    // The movie, the settings and the skin are all large enough to be compressed.
+    EXPECT_EQ(movieLine[7], "zlib");
     EXPECT_EQ(Split(lines[2])[3], "Ini information");
     EXPECT_EQ(Split(lines[2])[4], "50272");
+    EXPECT_EQ(Split(lines[2])[7], "zlib");
+    EXPECT_EQ(Split(lines[3])[7], "zlib");
     EXPECT_EQ(Split(lines[4])[7], "raw"); // three bytes are stored as they are
 }
 
@@ -352,6 +361,53 @@
                                builderDir / "vantrope.exe"));
 }
 
+TEST_F(PackTest, ItemsAreCompressedFrom109BytesOn) {
+    // The sizes are written out by hand, so that moving the limit by one byte fails here.
+    Write("below.bin", std::string(108, 'b'));
+    Write("at.bin", std::string(109, 'b'));
+    // Without repeats the data hardly shrinks, but the size alone decides.
+    std::string distinct;
+    for (int i = 0; i < 109; ++i) distinct += static_cast<char>(i);
+    Write("distinct.bin", distinct);
+    Write("manifest.json", R"({"engine": "engine.exe", "movie": "movie.swf", "items": [
+        {"path": "below.bin", "tag": "x"},
+        {"path": "at.bin", "tag": "x"},
+        {"path": "distinct.bin", "tag": "x"}
+    ]})");
+    fs::path out = dir_ / "out.exe";
+    BuildProjector(LoadManifest(dir_ / "manifest.json", dir_), out);
+
+    FileStream file(out, FileStream::Mode::Read);
+    std::vector<ListedSession> sessions = ListSessions(file, out.string());
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions[0].items.size(), 5u);
+    PackRun inspect = RunPack("inspect '" + out.string() + "'", dir_ / "errors.txt");
+    ASSERT_EQ(inspect.exitCode, 0) << Read(dir_ / "errors.txt");
+    std::vector<std::string> lines = Lines(inspect.out);
+    ASSERT_EQ(lines.size(), 6u) << inspect.out;
+
+    const struct {
+        std::string name;
+        std::uint32_t size;
+        bool compressed;
+    } expected[] = {{"below.bin", 108, false}, {"at.bin", 109, true}, {"distinct.bin", 109, true}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // The movie and the settings come first, and the output has the session line before them.
+        const ListedItem& item = sessions[0].items[2 + i];
+        EXPECT_EQ(item.fileName, expected[i].name);
+        EXPECT_EQ(item.size, expected[i].size);
+        EXPECT_EQ(item.compressed, expected[i].compressed);
+        EXPECT_EQ(ItemData(out, item), ReadWholeFile(dir_ / expected[i].name));
+        std::vector<std::string> parts = Split(lines[3 + i]);
+        ASSERT_EQ(parts.size(), 8u);
+        EXPECT_EQ(parts[4], std::to_string(expected[i].size));
+        EXPECT_EQ(parts[5], std::to_string(item.storedSize));
+        EXPECT_EQ(parts[7], expected[i].compressed ? "zlib" : "raw");
+    }
+    EXPECT_LT(sessions[0].items[3].storedSize, 109u);
+}
+
 TEST_F(PackTest, FieldsListsTheRecordLayoutNameFirstOffsetSecond) {
     PackRun run = RunPack("fields", dir_ / "errors.txt");
     ASSERT_EQ(run.exitCode, 0);
